The elaboration driver tests sample their results too thinly. A generate iteration missing from the log can pass the order check, two of the four black-box lines are never compared, and the EDIF case looks at one instance. The reserved-name test also resets its fixture by hand between three elaborations. Check each of the four iterations, give each naming case its own test, and show that the reserved spelling is gone after renaming. Also cover two drivers on different bits of a port, a symbol file for scalar ports, and the netlist that the program writes.

These tests mostly look at the right texts, but several of them look at only part of each text. In the generate test, the design unrolls four iterations from 3 down to 0, and the code asserts that four `.subckt bb` lines exist. It then compares only `boxes[0]` and `boxes[3]`. The two lines in between can carry any path or any bit of `y`, and the test still passes.

The log check next to it has a sharper weakness. It asserts that the position of `   generate :  g(3)` is less than the position of `   generate :  g(0)`. `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest `size_t`. If the `g(0)` line disappears from the log altogether, the comparison therefore still holds. Only a missing `g(3)` is noticed.

Take a log that has the lines for `g(3)`, `g(2)` and `g(1)` but none for `g(0)`, with `g(3)` at offset 40. At present the check compares 40 with `npos` and passes. Under the new loop, the pass for `g(0)` first expects its position to differ from `npos`, so it fails there and names the path. Similarly, a second box that reads `.subckt bb g(2)/c x=-g(2)/c/x q=+y<1>` goes unnoticed today, but the loop compares it with the line ending in `q=+y<2>` and rejects it.

I build the expected line from the iteration number instead of writing four literals. The path appears twice in each line and the number appears again in the bit name, so a single value drives all three. The subtraction `3 - i` on `size_t` is safe, because the preceding `ASSERT_EQ` stops the test unless there are exactly four boxes.

For the order, I keep the first position of each path and compare it with the position before it. I considered searching onward from the previous match, but that would accept a `g(0)` line that first appears too early and then again later. Comparing first occurrences keeps the old guarantee about `g(3)` and `g(0)` and extends it to the iterations between them. The comparison is `EXPECT_LE` because `previous` starts at 0 and the first line may begin the log. Two different paths cannot share a position, so equality hides nothing.

The `No Entity bound to this instance.` note is checked today for `g(2)/c` alone. All four instances come from the same component in the same loop, so the same note should appear for each of them. It belongs in the same loop body, where the path is already at hand.

The EDIF test has the same limit: it picks `g(3)/c` and finds an `r=+$$COND` pin on it. The behaviour worth pinning is that each open output gets a net of its own. If two instances shared one net, their outputs would be tied together, and looking at one line cannot reveal that. I visit the four instances, take the net name after the sign and insert it into a `std::set`, expecting each insertion to be new. The elaborator keeps a counter for naming the nets of actuals that are expressions, and these names probably come from it, but I do not pin the number itself. The set needs its own standard header.

The name runs from just after the `+` to the next blank or to the end of the line. If `r` is the last pin, `find(' ')` returns `npos` and `substr` takes the rest, so the test does not depend on the pin order after `r`. Finding the pin has to be an `ASSERT_NE`, because the `substr` that follows uses that position.

The reserved-name test runs three elaborations in one body and calls `TearDown()` and `SetUp()` between them. This works, but gtest already provides that isolation for separate tests, and a failed `ASSERT_EQ` in the first part prevents the other two parts from running. A helper that wraps the two calls would hide the awkwardness and keep the coupling. I split the body into three tests instead. The existing name stays with the style 776 case, since that is the case it describes, and the existing checks all survive.

While splitting, I can state the other half of the rule. With style 0, the unit is `Counter` and there should be no `Counter__1`. With style 776, the unit is `Counter__1`, and neither a unit `Counter` nor an instance line for `Counter blk/u` should remain. Today an elaborator that emitted both units would satisfy the lookup for `Counter__1`. The top-unit case only gets its own test and its own name.

Message 400 is tested only where it must appear. A check that complained about any two drivers on the same port symbol, whatever bits they drive, would also satisfy that. The natural counterpart is a two-bit port `o` with one leaf on `o(0)` and another on `o(1)`. This should reach the end of elaboration with code -1 and leave no `# 400:` in the transcript. I keep the leaf architecture empty and the output kind `OUTPUT_TESTA`, as the conflict case does, so that what differs is which bits are driven.

The symbol file case covers buses mixed with one scalar. I add an entity whose ports are scalars only, which should give the header, one PIN line per port in declaration order and the closing lines, with no BUS line at all. Comparing the whole text is better here than searching for `BUS`, because it also catches a stray empty line. The entity is called `leaf`, so the SYM line is shown to follow the entity name and not a fixed `top`. For `a`, `b` and `y`, the expected pins are `PIN, a, I, a`, `PIN, b, I, b` and `PIN, y, O, y`.

Finally, the program test ends with the `Internal error` search and the status. It never looks at the file that the run is supposed to leave behind. I check that `reuse.blif` exists in the temporary directory and is not empty. The directory object is still alive at that point, so the file has not been cleaned up yet. I leave its contents alone, since they depend on the optimiser and the writer, and this test is about the flow reaching its end.

None of this changes the program, so each new expectation has to hold against the present behaviour. I derive them from the patterns that the existing checks already establish for neighbouring instances and ports. The place that deserves the closest look on the first run is the uniqueness of the EDIF nets, because the existing check pins only the `$$COND` prefix and says nothing about what follows it.

@@ -2,6 +2,8 @@
 // black boxes, model names against the reserved module names, the second
 // driver check and the XNF symbol file.
 #include "elab_fixture.h"
+
+#include <set>
 
 using namespace elab_test;
 
@@ -25,10 +27,20 @@
     // 3 downto 0 walks 3, 2, 1, 0 with paths g(3)/ to g(0)/.
     std::vector<std::string> boxes = lines_starting(top, ".subckt bb ");
     ASSERT_EQ(boxes.size(), 4u) << top;
-    EXPECT_EQ(boxes[0], ".subckt bb g(3)/c x=-g(3)/c/x q=+y<3>");
-    EXPECT_EQ(boxes[3], ".subckt bb g(0)/c x=-g(0)/c/x q=+y<0>");
-    EXPECT_LT(r.log.find("   generate :  g(3)"), r.log.find("   generate :  g(0)")) << r.log;
-    EXPECT_NE(r.log.find("component : g(2)/c : No Entity bound to this instance.\n"), std::string::npos) << r.log;
+    size_t previous = 0;
+    for (size_t i = 0; i < boxes.size(); i++) {
+        const std::string number = std::to_string(3 - i);
+        const std::string path = "g(" + number + ")";
+        EXPECT_EQ(boxes[i], ".subckt bb " + path + "/c x=-" + path + "/c/x q=+y<" + number + ">");
+        // A missing line gives npos, the largest size_t, which the order check alone would let
+        // pass.
+        size_t found = r.log.find("   generate :  " + path);
+        EXPECT_NE(found, std::string::npos) << path << "\n" << r.log;
+        EXPECT_LE(previous, found) << path << "\n" << r.log;
+        previous = found;
+        EXPECT_NE(r.log.find("component : " + path + "/c : No Entity bound to this instance.\n"), std::string::npos)
+            << path << "\n" << r.log;
+    }
     // The block's label prefixes the instance; the false if-generate makes
     // nothing.
     EXPECT_EQ(lines_starting(top, ".subckt Counter blk/u ").size(), 1u) << top;
@@ -42,31 +54,46 @@
 {
     elab_result_t r = elaborate_file("generate.vhd", OUTPUT_EDIF);
     ASSERT_EQ(r.exit_code, -1) << r.transcript;
-    std::vector<std::string> boxes = lines_starting(r.units[0].body, ".subckt bb g(3)/c ");
-    // The prefix picks the one instance g(3)/c. Under OUTPUT_TESTA the same line ends after q,
-    // with no r pin.
-    ASSERT_EQ(boxes.size(), 1u) << r.units[0].body;
-    EXPECT_NE(boxes[0].find(" r=+$$COND"), std::string::npos) << boxes[0];
+    std::set<std::string> nets;
+    for (int i = 3; i >= 0; i--) {
+        // The prefix picks one instance. Under OUTPUT_TESTA the same line ends after q, with no r
+        // pin.
+        std::vector<std::string> boxes =
+            lines_starting(r.units[0].body, ".subckt bb g(" + std::to_string(i) + ")/c ");
+        ASSERT_EQ(boxes.size(), 1u) << r.units[0].body;
+        size_t pin = boxes[0].find(" r=+$$COND");
+        ASSERT_NE(pin, std::string::npos) << boxes[0];
+        // The name after the sign, up to the next pin. A shared net would tie two outputs together.
+        std::string net = boxes[0].substr(pin + 4);
+        net = net.substr(0, net.find(' '));
+        EXPECT_TRUE(nets.insert(net).second) << boxes[0];
+    }
+}
+
+TEST_F(Driver, ModelNamesStayWithoutAReservedStyle)
+{
+    elab_result_t plain = elaborate_file("generate.vhd", OUTPUT_TESTA, nullptr, 0);
+    ASSERT_EQ(plain.exit_code, -1) << plain.transcript;
+    EXPECT_NE(plain.unit("Counter"), nullptr);
+    EXPECT_EQ(plain.unit("Counter__1"), nullptr);
 }
 
 TEST_F(Driver, ReservedModuleNamesAreAvoidedWithoutCase)
 {
-    elab_result_t plain = elaborate_file("generate.vhd", OUTPUT_TESTA, nullptr, 0);
-    ASSERT_EQ(plain.exit_code, -1) << plain.transcript;
-    EXPECT_NE(plain.unit("Counter"), nullptr);
-    // gtest runs these once per test, so a second elaboration in the same test resets the fixture
-    // by hand. The last SetUp is paired with gtest's own TearDown.
-    TearDown();
-    SetUp();
     elab_result_t logiblox = elaborate_file("generate.vhd", OUTPUT_TESTA, nullptr, 776);
     ASSERT_EQ(logiblox.exit_code, -1) << logiblox.transcript;
     EXPECT_NE(logiblox.unit("Counter__1"), nullptr);
     // The instance line has to follow the renamed unit, or it would refer to a model that does not
     // exist.
     EXPECT_EQ(lines_starting(logiblox.units[0].body, ".subckt Counter__1 blk/u ").size(), 1u);
-    // The top unit keeps its name even when it is reserved.
-    TearDown();
-    SetUp();
+    // Neither a unit nor an instance keeps the reserved name.
+    EXPECT_EQ(logiblox.unit("Counter"), nullptr);
+    EXPECT_TRUE(lines_starting(logiblox.units[0].body, ".subckt Counter blk/u ").empty());
+}
+
+// The top unit keeps its name even when it is reserved.
+TEST_F(Driver, TopUnitKeepsAReservedName)
+{
     elab_result_t top = elaborate_file("generate.vhd", OUTPUT_TESTA, "Counter", 776);
     ASSERT_EQ(top.exit_code, -1) << top.transcript;
     ASSERT_FALSE(top.units.empty());
@@ -88,6 +115,20 @@
     EXPECT_NE(r.transcript.find("# 400: Signal 'o' has multiple drivers."), std::string::npos) << r.transcript;
 }
 
+TEST_F(Driver, DriversOfDifferentBitsAreNoConflict)
+{
+    // The drivers are counted per bit: two leaves on one port are fine while each has its own bit.
+    elab_result_t r = elaborate_text("entity leaf is\n  port (y : out bit);\nend leaf;\n"
+                                     "architecture x of leaf is\nbegin\nend x;\n"
+                                     "entity top is\n  port (o : out bit_vector(1 downto 0));\nend top;\n"
+                                     "architecture s of top is\nbegin\n"
+                                     "  u1 : entity work.leaf port map (y => o(0));\n"
+                                     "  u2 : entity work.leaf port map (y => o(1));\nend s;\n",
+                                     OUTPUT_TESTA);
+    EXPECT_EQ(r.exit_code, -1) << r.transcript;
+    EXPECT_EQ(r.transcript.find("# 400:"), std::string::npos) << r.transcript;
+}
+
 TEST_F(Driver, SymbolFileListsBusesAndPins)
 {
     temp_dir_t dir;
@@ -102,6 +143,17 @@
     EXPECT_EQ(r.symbol_file, "LCANET, 5\nSYM, I1, top\nBUS, b, 3, 2, 1, 0\nBUS, c, 0, 1\n"
                              "PIN, a, I, a\nPIN, b<3>, O, b<3>\nPIN, b<2>, O, b<2>\nPIN, b<1>, O, b<1>\n"
                              "PIN, b<0>, O, b<0>\nPIN, c<1>, B, c<1>\nPIN, c<0>, B, c<0>\nEND\nEOF\n");
+}
+
+TEST_F(Driver, SymbolFileOfScalarPortsHasNoBusLines)
+{
+    temp_dir_t dir;
+    write_file(dir.file("t.vhd"), "entity leaf is\n  port (a, b : in bit; y : out bit);\nend leaf;\n"
+                                  "architecture x of leaf is\nbegin\nend x;\n");
+    elab_result_t r = elaborate_file(dir.file("t.vhd"), OUTPUT_XNF, nullptr, 0, true);
+    ASSERT_EQ(r.exit_code, -1) << r.transcript;
+    // The SYM line takes the name of the top entity.
+    EXPECT_EQ(r.symbol_file, "LCANET, 5\nSYM, I1, leaf\nPIN, a, I, a\nPIN, b, I, b\nPIN, y, O, y\nEND\nEOF\n");
 }
 
 // Through the program: every unit goes to the design-unit script, the top
@@ -127,4 +179,7 @@
     EXPECT_EQ(out.find("Internal error"), std::string::npos) << out;
     // The program reports success as 0, unlike the -1 of the in-process runs.
     EXPECT_EQ(r.status, 0) << out;
+    // The run ends with the netlist in place under the name given by -o.
+    ASSERT_TRUE(file_exists(dir.file("reuse.blif"))) << out;
+    EXPECT_FALSE(read_file(dir.file("reuse.blif")).empty()) << out;
 }
